In the query-by-example dialog, a condition already in the list can only be removed. Correcting a mistyped value means deleting the condition and stating its field, operator and value again, and it then lands at the end of the list. Let the user take a listed condition back into the inputs, by a button or a double click, and save it in the same place. The dialog should show which condition is being changed and that the adding button will save it. Accepting saves a pending change, and removing that condition discards it. Adding new conditions works as before.

The dialog keeps two parallel lists. When agregar succeeds it pushes a CondicionQbe onto condiciones_ and adds a line of text to lstCondiciones_. The only operation on an entry that is already there is quitar, which erases the entry at the current row and deletes its item. Nothing brings a stored condition back to cmbCampo_, cmbOperador_ and edtValor_.

This hurts most with the smallest mistakes. Suppose the list holds "Nombre contiene ana" in row 0 and "Ciudad = Lugo" in row 1, and the first value should be "anab". Under the present lines the user removes row 0, so Ciudad moves up to row 0. The user then chooses the field and the operator again, types the value and presses Agregar. The push_back puts the corrected condition in row 1, after Ciudad. A change of one letter costs a full restatement and also alters the order of the list.

With the new lines the user selects row 0 and presses Modificar, or double-clicks the row. The inputs then show Nombre, contiene and ana, with the value selected. Typing "anab" and pressing the first button writes the new condition to index 0 of condiciones_ and changes the text of item 0. Ciudad stays in row 1, and both lists still have two entries.

The simplest alternative is to take the condition out of the list as soon as it is loaded and let agregar append it again. That needs no extra state, but it keeps the ordering problem. It also loses the condition if the user loads it and then clears the box before accepting. I prefer to leave the stored condition untouched until a valid replacement exists.

That choice means the dialog must remember which row is being modified. An integer row would have to be corrected each time an earlier row is removed, and it would also need a new member in the class. I put the mark on the QListWidgetItem instead, under Qt::UserRole. The item moves with its condition, so removing row 0 while row 1 is being modified leaves the mark on the right entry, and filaEnModificacion then finds it in row 0. When the marked row itself is deleted, the mark goes with it. The search is linear, but a list of conditions typed by hand is short.

The user also has to see this state, because the same button now does one of two things. marcarEnModificacion sets the marked item in bold and changes the text of BtnAgregar to Guardar. It sets every item on each call, so at most one row is marked, and a row of -1 clears them all and restores Agregar. The button's object name does not change, so code that looks it up by name still finds it.

Loading has one ordering constraint. Changing cmbCampo_ emits currentIndexChanged, which runs campoCambiado and refills the operators for the new field. If the operator were chosen first, that refill would discard it. So the field is set first, then the operator is found by its enumeration value in the item data, then the value text is set. When the condition's field is already the current one, no signal is emitted and the operators already in the box are the right ones.

Validation needs no second path. agregar already shows the error and returns false before it touches either list, so a refused replacement leaves the old condition stored and the row still marked, with the refused text selected for retyping. Only after the check passes do I ask whether there is a marked row, and either replace that entry or append a new one. When no row is marked, the appending branch does exactly what the present lines do, so a caller that only fills the inputs and calls agregar gets the same result as today.

accept needs more thought. Today it treats an empty value box as nothing pending. That is not enough once a stored condition can be in the inputs. If the user loads a condition, changes only the operator and empties the value, closing the dialog with the old condition would silently drop a change. So accept also counts a marked row as pending and lets agregar decide. If the user loads a condition and accepts without touching it, the same condition is written over itself, which does no harm.

quitar has a trap of its own. If the user loads a condition and then removes its row, the inputs still hold its value while the mark is gone. accept would see text in the box, call agregar and append the very condition that was just removed. I therefore compare the row with the marked one before the item is deleted and, when they match, empty the value box and restore the button text. Removing any other row leaves the inputs alone, because they belong to a condition that is still in the list.

There is no separate way to cancel a modification, and I think none is needed. Pressing Modificar again on the same row loads the stored field, operator and value, which undoes whatever was typed, and saving after that changes nothing. Asking for a different row moves the mark there and leaves the first condition as stored. Loading does overwrite a new value that was typed but not yet added, which is reasonable when the user explicitly asks to work on another condition.

The remaining changes to the window are small. The new button sits above Quitar beside the list, so both go into a vertical layout with a stretch below, which keeps them at the top as AlignTop does now for Quitar alone. I use itemDoubleClicked rather than itemActivated because activation can also come from Enter, and in this dialog Enter belongs to the default button. With no row selected, currentRow is -1 and Modificar does nothing, just as quitar does.

Several comments stop being accurate and should move with the code. The opening one says that only removal depends on the two lists matching, and the one in agregar says that they grow together, whereas now they can also be changed in place. The comment above accept ties pending work to the value box alone, and the one on the default button speaks only of adding.

A test can drive everything through object names. It should add two conditions, select row 0, click BtnModificar, check the three inputs, set another value and call agregar. It should then expect two conditions, the new value at index 0 and the old second one at index 1. Further cases should remove row 0 while row 1 is being modified and then save, remove the marked row and accept with the expectation that it does not come back, and accept directly after changing only the operator. A refused value during a modification should return false and leave the stored condition as it was.

@@ -2,8 +2,9 @@
  * Collects query conditions from the user and keeps them in a list for the caller to read; the
  * dataset is consulted but never changed. Choosing a field refills the operators, and adding a
  * condition tests the value with the same conversion that later builds the SQL parameters. The
- * stored conditions and the visible list hold the same entries in the same order, which removal by
- * row depends on.
+ * stored conditions and the visible list hold the same entries in the same order, which removal and
+ * modification by row depend on. A condition being modified stays stored as it was until its
+ * replacement passes the same test.
  */
 #include "suite/QbeDialog.h"
 
@@ -12,15 +13,48 @@
 #include "platform/ui/Application.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The item whose condition is loaded in the inputs carries this mark. Being kept on the item, it
+// follows the condition when an earlier row is removed, and goes away with its own row.
+constexpr int kRolEnModificacion = Qt::UserRole;
+
+// The row of the condition being modified; -1 when there is none.
+int filaEnModificacion(const QListWidget& lista) {
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.item(fila)->data(kRolEnModificacion).toBool())
+            return fila;
+    }
+    return -1;
+}
+
+// Leaves `fila` as the only row marked and in bold, or none when it is -1, and makes the button
+// say what it will do with the inputs.
+void marcarEnModificacion(QDialog& dialogo, QListWidget& lista, int fila) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        QFont fuente = item->font();
+        fuente.setBold(i == fila);
+        item->setFont(fuente);
+        item->setData(kRolEnModificacion, i == fila);
+    }
+    auto* btnAgregar = dialogo.findChild<QPushButton*>(QStringLiteral("BtnAgregar"));
+    btnAgregar->setText(fila >= 0 ? QStringLiteral("&Guardar") : QStringLiteral("&Agregar"));
+}
+
+} // namespace
 
 // The dataset is held by reference and consulted at each change of field and each addition, so it
 // must outlive the dialog.
@@ -61,11 +95,14 @@
     btnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
     lstCondiciones_ = new QListWidget(this);
     lstCondiciones_->setObjectName(QStringLiteral("LstCondiciones"));
+    auto* btnModificar = new QPushButton(QStringLiteral("&Modificar"), this);
+    btnModificar->setObjectName(QStringLiteral("BtnModificar"));
     auto* btnQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
     btnQuitar->setObjectName(QStringLiteral("BtnQuitar"));
     auto* btnAceptar = new QPushButton(QStringLiteral("A&ceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    // Enter in the value box triggers this button, and accept then adds the pending value.
+    // Enter in the value box triggers this button, and accept then adds the pending value or
+    // saves the pending modification.
     btnAceptar->setDefault(true);
     auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
@@ -79,7 +116,11 @@
     grid->addWidget(edtValor_, 1, 2);
     grid->addWidget(btnAgregar, 1, 3);
     grid->addWidget(lstCondiciones_, 2, 0, 1, 3);
-    grid->addWidget(btnQuitar, 2, 3, Qt::AlignTop);
+    auto* botonesLista = new QVBoxLayout;
+    botonesLista->addWidget(btnModificar);
+    botonesLista->addWidget(btnQuitar);
+    botonesLista->addStretch();
+    grid->addLayout(botonesLista, 2, 3);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnAceptar);
@@ -88,6 +129,23 @@
 
     connect(cmbCampo_, &QComboBox::currentIndexChanged, this, [this] { campoCambiado(); });
     connect(btnAgregar, &QPushButton::clicked, this, [this] { agregar(); });
+    // Loads the selected condition into the inputs. The stored one does not change until agregar
+    // replaces it, so asking again for the same row undoes what was typed.
+    const auto modificar = [this] {
+        const int fila = lstCondiciones_->currentRow();
+        if (fila < 0 || fila >= static_cast<int>(condiciones_.size()))
+            return;
+        const CondicionQbe condicion = condiciones_[static_cast<std::size_t>(fila)];
+        // The field goes first, because changing it refills the operators.
+        cmbCampo_->setCurrentIndex(cmbCampo_->findData(condicion.campo));
+        cmbOperador_->setCurrentIndex(cmbOperador_->findData(static_cast<int>(condicion.operador)));
+        edtValor_->setText(condicion.valor);
+        edtValor_->setFocus();
+        edtValor_->selectAll();
+        marcarEnModificacion(*this, *lstCondiciones_, fila);
+    };
+    connect(btnModificar, &QPushButton::clicked, this, modificar);
+    connect(lstCondiciones_, &QListWidget::itemDoubleClicked, this, modificar);
     connect(btnQuitar, &QPushButton::clicked, this, [this] { quitar(); });
     connect(btnAceptar, &QPushButton::clicked, this, &QbeDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QbeDialog::reject);
@@ -108,6 +166,7 @@
         cmbOperador_->addItem(textoOperador(operador), static_cast<int>(operador));
 }
 
+// The inputs replace the condition being modified, if there is one; otherwise they state a new one.
 bool QbeDialog::agregar() {
     TField* campo = dataSet_.FindField(cmbCampo_->currentData().toString());
     if (campo == nullptr || cmbOperador_->currentIndex() < 0)
@@ -126,11 +185,19 @@
         edtValor_->selectAll();
         return false;
     }
-    // Both lists must grow together, since quitar uses the row of one as the index in the other.
-    condiciones_.push_back(condicion);
-    lstCondiciones_->addItem(
+    const QString texto =
         QStringLiteral("%1 %2 %3")
-            .arg(cmbCampo_->currentText(), textoOperador(condicion.operador), condicion.valor));
+            .arg(cmbCampo_->currentText(), textoOperador(condicion.operador), condicion.valor);
+    // Both lists must change together, since the row of one is used as the index in the other.
+    const int fila = filaEnModificacion(*lstCondiciones_);
+    if (fila >= 0) {
+        condiciones_[static_cast<std::size_t>(fila)] = condicion;
+        lstCondiciones_->item(fila)->setText(texto);
+        marcarEnModificacion(*this, *lstCondiciones_, -1);
+    } else {
+        condiciones_.push_back(condicion);
+        lstCondiciones_->addItem(texto);
+    }
     // Emptying the box marks the value as used; otherwise accept would add the same condition a
     // second time.
     edtValor_->clear();
@@ -142,15 +209,24 @@
     // With no row selected the current row is -1 and nothing is removed.
     if (fila < 0 || fila >= static_cast<int>(condiciones_.size()))
         return;
+    const bool enModificacion = fila == filaEnModificacion(*lstCondiciones_);
     condiciones_.erase(condiciones_.begin() + fila);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete lstCondiciones_->takeItem(fila);
-}
-
-// An empty value box means there is nothing pending. A pending value that is refused keeps the
-// dialog open, with the error already shown by agregar.
+    // The inputs still hold the removed condition; left there, accept would add it again.
+    if (enModificacion) {
+        edtValor_->clear();
+        marcarEnModificacion(*this, *lstCondiciones_, -1);
+    }
+}
+
+// An empty value box means there is nothing pending, unless a condition is being modified: then
+// its field or operator may have changed too. A pending value that is refused keeps the dialog
+// open, with the error already shown by agregar.
 void QbeDialog::accept() {
-    if (!edtValor_->text().isEmpty() && !agregar())
+    const bool pendiente =
+        !edtValor_->text().isEmpty() || filaEnModificacion(*lstCondiciones_) >= 0;
+    if (pendiente && !agregar())
         return;
     QDialog::accept();
 }
